A sheet row should store less than it does now. A formatted cell without text still takes an entry when text follows further right, and a column that repeats one shared string across neighbouring cells takes an entry for each of them. Large sheets are full of both, and the rows of a block are kept together. Leave such empty cells out of the storage, and store neighbours with the same shared string once. Reading a cell by column must return the same text as today, and lookup should stay quick in rows that have a few gaps.

A row is a list of runs, each with a first column, a count and a text. `BeginCell` pushes an entry before anyone knows whether the cell gets text, and `Finish` removes textless entries only from the end of the row. An empty cell between two filled ones therefore stays stored, although a column with no entry reads as empty anyway. The ODS reader begins a cell first and checks `CurrentText()` afterwards, so empty entries of this kind probably do occur in real files.

`SetKeptCell` has a similar cost. It always pushes a new entry with count 1, even when the previous column holds the same text from the shared-string table. The run format already expresses this case, because `RepeatCell` simply raises the count of the last entry. An XLSX status column laid out across a row gets one entry per cell, where a single run would say the same thing.

The right moment to drop an empty cell is when the next one starts. By then the previous cell can no longer receive text, and `CurrentText` has done its work for it. Dropping it in `RepeatCell` or `AppendText` would be too early. The loop in `Finish` already does exactly what is needed, so I move it into a small file-local template, `DropEmptyEnd`, and use it in `BeginCell`, `SetKeptCell` and `Finish`. It is a template because `StoredCell` is a private type of `SheetRow`, and deducing the container type lets a free function work on it without touching the class declaration.

For kept texts I compare the pointer and the length, not the characters. That is cheap, and two cells that name the same shared string should get the same pointer from the table. The new column must also directly follow the run, that is, equal `cell.column + cell.count`; otherwise a gap would be filled with text. I leave texts stored inside the row unmerged, since they arrive through `AppendText` and can still grow after the cell begins. An empty kept text never matches, because after `DropEmptyEnd` the last entry has a length above zero, so it is pushed as before and dropped later.

Dropping entries has a price in `Cell`. Its shortcut expects column k at index k - 1, so after a single missing entry every column to the right falls through to a binary search over the whole row. Since I am creating more such rows, I want the lookup to tolerate gaps. Starts rise by at least one column per run, which bounds the wanted index from both sides: it is at most `column - 1`, and it lies no further before the last index than the column lies before the last run's start. The number of candidates is then at most one plus the columns that start no run. A row without gaps or repeats has exactly one candidate, so the separate shortcut becomes unnecessary.

Take a row with "x" in column 1, an empty cell begun in column 2 and "y" in column 3. Today it stores three entries; afterwards it stores two, starting at columns 1 and 3. For column 3 the last index is 1, and both bounds come out as 1, so one run is examined. For column 2 the bounds are 0 and 1, the search settles on the run at column 1, and since that run covers one column the result is still empty.

Now take the same shared string in columns 1 to 5 and another in column 6. Six entries become two: a run of count 5 and a run of count 1. For column 4 the lower bound works out as -1 and is clamped to 0, the upper bound is 1, and the search picks the first run.

Tests can only observe this through `size()` and `Cell`, so they should compare texts column by column: an empty cell in the middle, several in a row, and one at the end that `Finish` drops. They should also cover equal kept texts with and without a gap between them, `RepeatCell` after a merged run, and columns 0 and `size() + 1`, which must stay empty.

@@ -13,13 +13,22 @@
     return text.substr(0, cut);
 }
 
+// Drops the cells without text at the end of a row's cells.
+template <typename Cells>
+static void DropEmptyEnd(Cells* cells) {
+    while (!cells->empty() && cells->back().length == 0) cells->pop_back();
+}
+
 std::string_view SheetRow::Cell(int column) const {
     if (column < 1 || column > size()) return {};
-    // A row without gaps or repeats holds the cell of column k at k - 1.
-    const size_t direct = static_cast<size_t>(column - 1);
-    if (direct < cells_.size() && cells_[direct].column == column) return TextOf(cells_[direct]);
-    // Otherwise the last run that starts at or before the column.
-    const auto after = std::upper_bound(cells_.begin(), cells_.end(), column,
+    // Wanted is the last run that starts at or before the column. Each run starts at least one column
+    // after the run before it, so that run has at most column - 1 runs before it, and is no further
+    // from the last run than the column is from that run's start. This leaves at most one run more
+    // than there are columns that start no run: a single one in a row without gaps or repeats.
+    const int last = static_cast<int>(cells_.size()) - 1;
+    const int highest = std::min(last, column - 1);
+    const int lowest = std::clamp(last - (cells_.back().column - column), 0, highest);
+    const auto after = std::upper_bound(cells_.begin() + lowest, cells_.begin() + highest + 1, column,
                                         [](int wanted, const StoredCell& cell) { return wanted < cell.column; });
     if (after == cells_.begin()) return {};
     const StoredCell& cell = *(after - 1);
@@ -43,7 +52,11 @@
     }
 }
 
-void SheetRow::BeginCell(int column) { cells_.push_back({nullptr, text_.size(), 0, column, 1}); }
+void SheetRow::BeginCell(int column) {
+    // A cell before this one that got no text need not be stored: a column without a cell reads as empty.
+    DropEmptyEnd(&cells_);
+    cells_.push_back({nullptr, text_.size(), 0, column, 1});
+}
 
 void SheetRow::AppendText(std::string_view text) {
     if (cells_.empty()) return;
@@ -58,12 +71,24 @@
     return TextOf(cells_.back());
 }
 
-void SheetRow::SetKeptCell(int column, std::string_view text) { cells_.push_back({text.data(), 0, text.size(), column, 1}); }
+void SheetRow::SetKeptCell(int column, std::string_view text) {
+    DropEmptyEnd(&cells_);
+    if (!cells_.empty()) {
+        // The same kept text in the very next column lengthens the run, as a repeat would.
+        StoredCell& cell = cells_.back();
+        const bool sameText = cell.kept == text.data() && cell.length == text.size();
+        if (sameText && column == cell.column + cell.count) {
+            ++cell.count;
+            return;
+        }
+    }
+    cells_.push_back({text.data(), 0, text.size(), column, 1});
+}
 
 void SheetRow::RepeatCell(int count) {
     if (!cells_.empty() && count > 0) cells_.back().count += count;
 }
 
 void SheetRow::Finish() {
-    while (!cells_.empty() && cells_.back().length == 0) cells_.pop_back();
+    DropEmptyEnd(&cells_);
 }
